When a settings form receives new inputs, every field editor is deleted and built again, even if the form's fields have not changed. A user who is typing during a reload loses keyboard focus, and each editor loses its own state, such as the cursor position.

Editors at the top of the form should survive new inputs, up to the first field whose definition differs. Keyboard focus should stay with its field if that field is still in the form, is shown and can take focus. The new inputs' values must still appear in all editors, replacing unsaved text as they do today.

Today `build()` makes no distinction between fields. It deletes every widget in `fields_`, clears the map, and creates one new `DynamicFormField` for each entry of `state_.sortedFields()`. The opening comment says the same: new inputs replace the editors as a whole. New inputs are recognised by object identity and not by content, so a reload that parses an identical form into a new object still destroys the whole column.

The class is documented as keeping an editor's state while its field stays in the form, and `build()` does not honour that. Deleting the focused widget drops keyboard focus, and the fresh widget has no cursor position from the old one. What is missing is a comparison between the editors that exist and the fields that arrive. `DynamicFormField::field()` returns the definition an editor was built for, and `FormFieldDto` has an equality operator, so both sides of the comparison are available.

I compare whole definitions and not only ids. An editor is chosen by its field's type, and its options, placeholder and required mark probably come from the definition at construction too. `DynamicFormField` offers setters for the value and the error text, but none for the definition. Keeping an editor whose definition has changed would therefore show stale choices and leave `field()` wrong. An equal id alone is not enough.

I keep only the leading run of unchanged editors and do not match fields anywhere in the form. Matching by id would save more widgets, but Qt's default tab order follows creation order. If a new field arrived between two kept editors, its editor would be created last and would be reached by Tab after both of them. Repairing that with `setTabOrder` means knowing the inner controls of each editor, and radios or chips probably have several. With a kept prefix, each new editor is created after the ones above it, so creation order and column order agree. The cost is that a field inserted at the top still rebuilds everything below it.

The layout is the natural source for the comparison, because `fields_` is a `QMap` ordered by id and not by position. `unchangedEditors` walks the column and the sorted fields together and stops at the first difference or at the end of either. `build()` then takes and deletes each item from that index on. It clears `fields_` before the deletions, so the map never holds a pointer to a deleted editor, and then refills it from the kept editors and the new ones.

Focus needs separate care for editors that are rebuilt. I record the id of the field that holds focus before anything is deleted, and after `render()` I give focus to that field's editor if it does not already have it. I ask the window for its focus widget instead of asking the application, so the field is also remembered while the window is inactive. The recorded id is a `std::optional<QString>`, so that "no field had focus" cannot be confused with a field whose id is empty. Nothing happens if the field has left the form, is now hidden, or has no focus target.

Take a form with the fields `name`, `phone` and `memo`, with the cursor in `phone`, and a reload that delivers an equal form in a new object. Today three editors are deleted, three are created, and focus is gone. With the change the count is 3, nothing is deleted, and `phone` keeps its widget and its focus. If `phone` instead becomes required, the count is 1: `name` survives, while `phone` and `memo` are rebuilt, and the new `phone` editor receives focus on its `focusTarget()`. In an editor with several controls, that may be a different control from the one the user was in.

Values must not be preserved by accident. `render()` still runs after the column is settled, and it passes the state's value, error and visibility to each editor, so a kept editor drops unsaved text in favour of the new stored value. This makes `setValue` matter more than before, because a kept editor can now receive a value that differs from what it shows. It is declared for exactly that case, but I still have to check that it does not call the change callback, since that would emit `valuesChanged` during a reload.

Tests should compare `fieldWidget` pointers across `setInputs` with an equal form in a new object, and check that a new initial value reaches the kept editor. A changed middle field should leave the editors above it in place and update the definition returned by `field()`. Focus deserves one case with a kept editor, one with a rebuilt editor, and one where the focused field disappears. A form that grows or shrinks at the end covers both bounds of the count.

@@ -1,8 +1,8 @@
 /*
  * Keeps a column of field editors in step with the form state. An edit goes from the editor's
  * callback into state_, then render() writes values, errors and visibility back to the editors,
- * and only then is valuesChanged emitted. New inputs replace the editors as a whole, while an edit
- * only updates them.
+ * and only then is valuesChanged emitted. New inputs keep the editors from the top down to the first
+ * changed field and replace the rest, while an edit only updates them.
  */
 #include "app/screens/me/settings/dynamic_form_renderer.h"
 
@@ -12,6 +12,29 @@
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+
+// The column holds nothing but editors, one per item.
+DynamicFormField* editorAt(const QVBoxLayout* column, int index) {
+    return static_cast<DynamicFormField*>(column->itemAt(index)->widget());
+}
+
+// How many editors, counted from the top, were built for the very field that `fields` has there.
+int unchangedEditors(const QVBoxLayout* column, const QList<FormFieldDto>& fields) {
+    int count = 0;
+    while (count < column->count() && count < fields.size() && editorAt(column, count)->field() == fields[count])
+        ++count;
+    return count;
+}
+
+// Asks the window, so the answer also holds while the window is inactive.
+bool holdsFocus(const DynamicFormField* editor) {
+    const QWidget* focused = editor->window()->focusWidget();
+    return focused && (focused == editor || editor->isAncestorOf(focused));
+}
+
+} // namespace
 
 DynamicFormRenderer::DynamicFormRenderer(std::shared_ptr<const FormDto> form,
                                          std::shared_ptr<const FormInitialValues> initial, QWidget* parent)
@@ -38,13 +61,27 @@
 }
 
 void DynamicFormRenderer::build() {
-    // Deleting a widget also takes it out of its parent's layout, so column_ needs no clearing of
-    // its own.
-    for (DynamicFormField* field : std::as_const(fields_))
-        delete field;
+    const QList<FormFieldDto>& sorted = state_.sortedFields();
+    // Only a leading run is kept: new editors are created after it, so the tab order, which follows
+    // creation, stays the field order.
+    const int kept = unchangedEditors(column_, sorted);
+    // Read before the deletions, because a deleted editor gives up the focus.
+    std::optional<QString> focusedId;
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
+        if (holdsFocus(it.value()))
+            focusedId = it.key();
     fields_.clear();
+    while (column_->count() > kept) {
+        const std::unique_ptr<QLayoutItem> item(column_->takeAt(kept));
+        delete item->widget();
+    }
     // Editors in field order; hidden ones stay built so a field shown again keeps its editor.
-    for (const FormFieldDto& field : state_.sortedFields()) {
+    for (int i = 0; i < sorted.size(); ++i) {
+        const FormFieldDto& field = sorted[i];
+        if (i < kept) {
+            fields_.insert(field.id, editorAt(column_, i));
+            continue;
+        }
         // The callback captures a copy of the id, because the field reference points into the
         // state's list, which the next setInputs() replaces.
         const QString id = field.id;
@@ -54,6 +91,11 @@
         fields_.insert(id, widget);
     }
     render();
+    // A kept editor still has the focus; a rebuilt one takes it over from the editor it replaces.
+    DynamicFormField* editor = focusedId ? fields_.value(*focusedId) : nullptr;
+    if (editor && !editor->isHidden() && !holdsFocus(editor))
+        if (QWidget* target = editor->focusTarget())
+            target->setFocus();
 }
 
 void DynamicFormRenderer::onFieldChanged(const QString& fieldId, const QString& value) {
